The option controls can draw something other than the setting they keep. Clicking a text style that comes before the current one leaves no chip highlighted for that frame. A stored rotation outside 1 to 60 appears uncorrected in its field the first time it is drawn, and a stored lyrics offset between two 50 ms steps puts the slider handle where the number beside it disagrees. Each control should draw a valid setting from its first frame, and a style click should keep the old choice highlighted until the new one takes over. Stored results and reported changes must stay as they are.

The three controls share one weakness, which is the order in which they draw and write. Each one holds a reference to a setting, and each one changes or corrects that setting at a point where part of the control has already been drawn from the earlier value or is still to be drawn. ImGui draws as it goes, so whatever the value is at the moment of a call is what the user sees for that frame.

In `text_style_picker` the loop passes `fx == value` to `chip` and, on a click, assigns `fx` at once. The chips after the clicked one are then compared with the new value. The clicked chip itself was drawn before its click was known, so it was drawn unselected. If the old choice comes later in the row, it is drawn unselected too. The existing comment admits this: neither looks selected until the next frame.

Take a stored style of `Bold` and a click on `Normal`. Today `Normal` is drawn unselected, `fx` becomes `Normal`, and when the loop reaches `Bold` the comparison is false, so the row has no selected chip. A click in the other direction, from `Normal` to `Bold`, has no such gap, because `Normal` was already drawn as selected. The result depends on the direction of the click, which nobody would want on purpose.

I want the loop to read one value from start to finish. A local `picked` starts as `fx` and receives the clicked style, while `fx` stays untouched until the loop is over. Then `changed` is simply `picked != fx`, and `fx` takes `picked` before the function returns. In the example, `Bold` stays selected on the click frame and `Normal` is selected on the next one. A click on the style that is already chosen leaves `picked` equal to `fx`, so it still reports no change.

Another way is to highlight the clicked chip immediately, but that cannot work in one pass, since `chip` needs the selected state before it can return the click. It would take a second drawing of the chip or a hit test made beforehand. Deferring the write is smaller, and it also agrees with the contract in the header, which says that a chip's look follows the value at the moment it is drawn. The caller sees the new style as soon as the function returns, exactly as it does now.

In `rotate_every_field` the clamp runs after `DragScalar`. The `AlwaysClamp` flag limits only what the user enters, so a stored 0 that nobody touches is drawn as 0, and only then does it become 1. With the clamp placed ahead of the field, a stored 0 is drawn as 1 on the very first frame, and a stored 90 is drawn as 60. The setting ends up the same in both orders.

The return value needs care here, because today the correction counts as a change. I keep that by remembering whether the clamp altered anything and returning `corrected || edited`. `DragScalar` must be called unconditionally, so its result goes into its own variable instead of standing behind the short-circuit. No second clamp is needed after the field: it starts from a value in range, and the flag keeps both dragging and typing within `low` and `high`.

`lyrics_offset_slider` already clamps before it draws, but it rounds only afterwards. A stored 1234 therefore places the handle at 1234, while the label beside it says "1250 ms". The distance is small on a range of 6000 ms, yet the two parts of the control disagree about one setting. If the value is rounded first as well, both show 1250. A stored -5000 gives -3000 before and after, because the clamp is already in the right place.

The rounding after the slider has to stay, since a drag or a typed number can land between two steps. That makes the same rule run twice, so I move the clamp and the rounding into a helper, `kept_offset`, with the limit and the step as constants next to it. Applying it twice is harmless: a multiple of 50 within the limit comes back unchanged. During a drag ImGui still draws the handle from the pointer's value for that frame, and I leave that alone, because the user expects the handle to follow the pointer.

I considered running the slider in steps, from -60 to 60, which would make the handle snap by itself. But the slider also accepts typed input, and a typed 1234 would then mean 1234 steps and be clamped to the end of the range. Keeping the slider in milliseconds avoids that trap. The comment at the top of the file also deserves an update, because the fact that the corrections come before drawing is now part of how these controls work.

A test should pin down the click on an earlier style: the function returns true, `fx` holds the new style afterwards, and the old chip is still drawn as selected in that frame. For the rotation, a stored 0 should draw as 1 at once, become 1 and be reported as a change, while a stored 3 left alone should report none. For the offset, 1234 should become 1250 and 1250 should stay put. Checking the drawn state probably needs a look at the draw list or at the painted text, whereas the stored values and return values can be asserted directly.

@@ -1,8 +1,9 @@
 /*
  * Wraps ImGui inputs so that they edit settings values in place through references. The text edit,
  * the style chips and the rotation field report a change to the caller, while the lyrics slider
- * just writes its value back. The two numeric controls also correct a stored value that is out of
- * range, even when the user touches nothing.
+ * just writes its value back. The two numeric controls also correct a stored value that they would
+ * not keep, even when the user touches nothing. They do so before they draw, so that the first
+ * frame already shows the corrected value.
  */
 #include "pages/option_rows.h"
 
@@ -32,6 +33,17 @@
     return 0;
 }
 
+// The lyrics offset's range and step, in milliseconds.
+constexpr int offset_limit = 3000, offset_step = 50;
+
+// The offset that is kept for `ms`: within the limit and on the nearest step.
+int kept_offset(int ms) {
+    const int inside = std::clamp(ms, -offset_limit, offset_limit);
+    // 1234 / 50 = 24.68 becomes 25, so 1250. The limit is itself a multiple of 50, so rounding
+    // cannot leave the range.
+    return static_cast<int>(std::lround(static_cast<double>(inside) / offset_step) * offset_step);
+}
+
 // Indexed by the numeric value of `TextFx`, so the order here must match that enum.
 constexpr std::array<std::string_view, 4> chip_labels = {
     "Normal", "\uA731\u1D0D\u1D00\u029F\u029F \u1D04\u1D00\u1D18\uA731", "\uFF37\uFF49\uFF44\uFF45",
@@ -53,7 +65,10 @@
 bool text_style_picker(const Theme& theme, TextFx& fx) {
     const float gap = 6.0f;
     const float right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
-    bool changed = false;
+    // A click is kept here until the whole row is drawn. Writing it to `fx` at once would draw the
+    // chips after the clicked one from the new value, and the old choice would lose its highlight
+    // a frame before the new one gets it.
+    TextFx picked = fx;
     bool first = true;
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(gap, gap));
     for (const TextFx value : all_text_fx) {
@@ -66,41 +81,35 @@
             if (ImGui::GetCursorScreenPos().x + width > right) ImGui::NewLine();
         }
         first = false;
-        // A click on an earlier chip changes `fx` before the old choice is drawn, so neither looks
-        // selected until the next frame.
-        if (chip(theme, fx == value, text).clicked && fx != value) {
-            fx = value;
-            changed = true;
-        }
+        if (chip(theme, fx == value, text).clicked) picked = value;
     }
     ImGui::PopStyleVar();
+    const bool changed = picked != fx;
+    fx = picked;
     return changed;
 }
 
 bool rotate_every_field(std::uint32_t& rotate_every) {
     const std::uint32_t low = 1, high = 60;
+    // The slider flag below limits just what the user enters. A stored 0 is raised to 1 here, ahead
+    // of the field, so that the 0 is not drawn; the correction is reported as a change.
+    const std::uint32_t kept = std::clamp(rotate_every, low, high);
+    const bool corrected = kept != rotate_every;
+    rotate_every = kept;
     ImGui::SetNextItemWidth(56);
-    bool changed = ImGui::DragScalar("##rotate_every", ImGuiDataType_U32, &rotate_every, 0.25f, &low, &high, "%u",
-                                     ImGuiSliderFlags_AlwaysClamp);
-    // The slider flag limits just what the user enters. A stored 0 is raised to 1 here and
-    // reported as a change.
-    const std::uint32_t kept = std::clamp(rotate_every, low, high);
-    if (kept != rotate_every) {
-        rotate_every = kept;
-        changed = true;
-    }
-    return changed;
+    const bool edited = ImGui::DragScalar("##rotate_every", ImGuiDataType_U32, &rotate_every, 0.25f, &low, &high,
+                                          "%u", ImGuiSliderFlags_AlwaysClamp);
+    return corrected || edited;
 }
 
 void lyrics_offset_slider(const Theme& theme, std::int32_t& offset_ms, float max_width) {
-    constexpr int limit = 3000, step = 50;
-    int v = std::clamp<int>(offset_ms, -limit, limit);
+    // Corrected ahead of the slider, so that the handle stands where the number beside it says.
+    int v = kept_offset(offset_ms);
     ImGui::SetNextItemWidth(std::min(ImGui::GetContentRegionAvail().x - 80, max_width));
     // The value is written beside the slider, where the handle never covers it.
-    ImGui::SliderInt("##lyrics-offset", &v, -limit, limit, "", ImGuiSliderFlags_AlwaysClamp);
-    // Rounds to the nearest step: 1234 / 50 = 24.68 becomes 25, so 1250. The limit is itself a
-    // multiple of 50, so rounding cannot leave the range.
-    offset_ms = static_cast<std::int32_t>(std::lround(static_cast<double>(v) / step) * step);
+    ImGui::SliderInt("##lyrics-offset", &v, -offset_limit, offset_limit, "", ImGuiSliderFlags_AlwaysClamp);
+    // A drag or a typed number can land between two steps, so the slider's result is rounded too.
+    offset_ms = static_cast<std::int32_t>(kept_offset(v));
     ImGui::SameLine();
     label(std::to_string(offset_ms) + " ms", 13, theme.text_main);
 }
